The address book tests say too little about the entries an operation should leave alone. Every import case starts from an emptied table, so an import that replaced the book would pass. Two checks in the dialog test only count the stored rows, and no test here calls the routines that read, add, save and delete a single entry. Please cover imports into a book that already has an entry, successive imports, and those single-entry routines, and make the dialog checks compare the entries themselves. Losing or overwriting someone's saved addresses should fail a test.

The weakness is easiest to see in the ImportFiles test. For every element of kImports it runs "DELETE FROM MailingData", imports the file, and compares Book() with c.rows. The emptying is needed, because all the cases share one table. It also means that no case ever has an earlier entry to lose.

AddressBook.h says that ImportAddresses appends one row per non-empty line and returns the number of rows added. On an empty table, appending and replacing give the same result. An import that cleared MailingData first would therefore satisfy every present case, although it would destroy a person's address book.

The short-line case shows this with values. Its file is "NAME|EMAIL|LOGON_ID\na|b|c\nd|e\nf|g|h\n", and the present check expects the import to throw and the table to hold "a|b|c". An appending import and a replacing import both reach that state. If the book holds "Kept|k@x|ke" beforehand, the appending import leaves "Kept|k@x|ke" followed by "a|b|c", while the replacing one still leaves "a|b|c" alone.

I therefore run each file twice, once into an empty book and once into a book with that one entry. The empty run keeps every check the test makes now. The filled run puts the expected rows of the case behind the kept entry. I prefer this to a single extra test with one file, because the refused header and the lines that fail partway are the cases where a careless clean-up could remove too much.

The returned count needs attention in the filled run. It has to stay c.rows.size(), not the size of the whole book, since the header defines it as the rows added. For the first file in kImports that means 2 in both runs, although the filled book ends with three rows. The field comment in ImportCase has to say that rows leaves out the entries that were there before, otherwise it becomes false. The trace text names the run as well, so a failure tells which of the two books was in use.

Two further files fit the table. A file with a header and nothing after it should return 0 and add nothing, which in the filled run also means that the kept entry survives. A file whose last line has no line end should still give that line a row. Both follow from the rule of one row per non-empty line after the header. I place them before the refused header so that the short-line case stays the last one, because the comment above the table refers to it by that position.

Successive imports deserve a test of their own. Two good files, the second with its columns in another order, should add up to three entries, and a third file without a logon column should be refused without disturbing them. With the second file "LOGON_ID|NAME|EMAIL\nga|Gamma|g@x\n" the stored row has to be "Gamma|g@x|ga", so the test also shows that the column order is taken from each file's own header.

ReadAddress, SaveAddress, AddAddress and DeleteAddress are reached here through the dialog at most, and the dialog can hide which key went where. I call them directly on a book of three entries. Saving or deleting the middle one should leave its neighbours as they were, and a statement that reached too many rows would show at once in the comparison of the whole table. The header promises a DatabaseError for a row that is gone, so I expect that type after the delete.

The saved name contains an apostrophe and double quotes, and the other two values contain semicolons. Values are bound throughout the workflow code, so these characters should come back unchanged. I avoid blanks at the ends of the values, because nothing I know of SaveAddress says whether it keeps them.

For AddAddress, the point to pin down is that the returned key belongs to the new entry. The test adds and saves one entry, adds and saves another, and then saves the first key again with a new address. Only that row may change. I do not check what an entry holds between the add and the save, since its initial content is not documented and I would only be guessing.

A few small helpers in the fixture keep this readable. One inserts an entry with bound values and returns its key, so the routines under test are not also the ones preparing their data. Another turns an AddressEntry into the "name|email|logon" form that Book() gives, and a third does this for the whole of ListAddresses. The listing order is not stated in the header, so the listed books use names whose alphabetical order is also the order of storage. Those comparisons hold whichever of the two the listing sorts by.

In the dialog test, the check after the answer No is only that Book().size() equals 2. If that path overwrote Beta with other values, the table would still have two rows and the check would pass. Comparing with "Alpha|a@x|al" and "Beta|b@x|be" closes that. The same applies after the refused header, where the two entries are "Alpha|a@x|al" and "Gamma|g@x;h@x|ga".

The end of that test is also a good place to import through the dialog into a book that is in use. A good file chosen after the refusal should append "Zeta|z@x|ze" behind the two existing entries and leave three items in lvMail. The earlier dialog import starts from an empty list, so it cannot show whether the old items are kept or shown twice. The import asks for the file and nothing more, so one scripted answer is enough and asked() should have one element.

None of this needs a change in the program or another include, because the headers already in use declare everything I call. The opening comment should mention the new concern, since it summarises what the tests cover. All the expectations rest on documented behaviour or on what the present tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The mail actions' target texts, read and built, and the address book: its import of "|"-delimited
-// files with values bound as they stand, and its Delete, which names the entry that goes.
+// files with values bound as they stand, its Delete, which names the entry that goes, and what its
+// changes leave of the entries already there.
 #include "ScriptsFixture.h"
 
 #include "console/returnscripts/AddressBook.h"
@@ -90,12 +91,28 @@
     // Reads the table itself rather than the dialog's list. Sorting by AD_ID lets the expected
     // rows be written in the order they were added.
     std::vector<std::string> Book() { return Stored("SELECT AD_NAME, AD_EMAIL, AD_LOGON_ID FROM MailingData ORDER BY AD_ID"); }
+    // An entry in the form Book gives its row.
+    static std::string Row(const rs::AddressEntry& e) { return e.name + "|" + e.email + "|" + e.logon; }
+    // The book as the program lists it. Tests that compare it use names whose alphabetical order is
+    // also the order in which they are stored.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (const rs::AddressEntry& e : rs::ListAddresses())
+            out.push_back(Row(e));
+        return out;
+    }
+    // Stores an entry without the routines under test and hands back its key.
+    static long long AddEntry(const char* name, const char* email, const char* logon) {
+        return Insert("INSERT INTO MailingData (AD_NAME, AD_EMAIL, AD_LOGON_ID) VALUES (?, ?, ?)",
+                      {QString(name), QString(email), QString(logon)});
+    }
 };
 
 struct ImportCase {
     const char* name;
     const char* file;
-    // What the table must hold afterwards, also when the import throws.
+    // What the table must hold afterwards behind the entries that were there before, also when the
+    // import throws.
     std::vector<std::string> rows;
     bool headerRefused, lineFails;
 };
@@ -113,24 +130,81 @@
     {"a hostile value is only a value", "NAME|EMAIL|LOGON_ID\nx');DROP TABLE MailingData;--|e|l\n",
      {"x');DROP TABLE MailingData;--|e|l"}, false, false},
     {"blanks around the bars match no column", "NAME | EMAIL | LOGON_ID\na|b|c\n", {"a|a|a"}, false, false},
+    {"a header alone adds nothing", "NAME|EMAIL|LOGON_ID\r\n", {}, false, false},
+    {"a last line without a line end is read", "NAME|EMAIL|LOGON_ID\r\na|b|c\r\nd|e|f",
+     {"a|b|c", "d|e|f"}, false, false},
     {"header without a logon column", "NAME|EMAIL\na|b\n", {}, true, false},
     {"a short line keeps the rows before it", "NAME|EMAIL|LOGON_ID\na|b|c\nd|e\nf|g|h\n", {"a|b|c"}, false, true},
 };
 
 TEST_F(AddressBook, ImportFiles) {
     for (const ImportCase& c : kImports) {
-        SCOPED_TRACE(c.name);
-        // All cases share one table, so it is emptied first; otherwise rows of an earlier case
-        // would show up in the comparison.
-        console::RunWorkflow("DELETE FROM MailingData");
-        if (c.headerRefused)
-            EXPECT_THROW(rs::ImportAddresses(c.file), rs::AddressHeaderError);
-        else if (c.lineFails)
-            EXPECT_THROW(rs::ImportAddresses(c.file), std::runtime_error);
-        else
-            EXPECT_EQ(rs::ImportAddresses(c.file), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(Book(), c.rows);
-    }
+        // Each file is read into an empty book and into one with an entry: an import that replaced
+        // the book would pass on the empty one.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", into a filled book" : ", into an empty book"));
+            // All cases share one table, so it is emptied first; otherwise rows of an earlier case
+            // would show up in the comparison.
+            console::RunWorkflow("DELETE FROM MailingData");
+            std::vector<std::string> expected;
+            if (filled) {
+                AddEntry("Kept", "k@x", "ke");
+                expected.push_back("Kept|k@x|ke");
+            }
+            expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+            // The count is that of the rows added, without the entry already there.
+            if (c.headerRefused)
+                EXPECT_THROW(rs::ImportAddresses(c.file), rs::AddressHeaderError);
+            else if (c.lineFails)
+                EXPECT_THROW(rs::ImportAddresses(c.file), std::runtime_error);
+            else
+                EXPECT_EQ(rs::ImportAddresses(c.file), static_cast<int>(c.rows.size()));
+            EXPECT_EQ(Book(), expected);
+        }
+    }
+}
+
+TEST_F(AddressBook, ImportsAddUp) {
+    EXPECT_EQ(rs::ImportAddresses("NAME|EMAIL|LOGON_ID\nAlpha|a@x|al\nBeta|b@x|be\n"), 2);
+    // The column order is that of each file's own header, not of the file before it.
+    EXPECT_EQ(rs::ImportAddresses("LOGON_ID|NAME|EMAIL\nga|Gamma|g@x\n"), 1);
+    EXPECT_THROW(rs::ImportAddresses("NAME|EMAIL\nDelta|d@x\n"), rs::AddressHeaderError);
+    const std::vector<std::string> all{"Alpha|a@x|al", "Beta|b@x|be", "Gamma|g@x|ga"};
+    EXPECT_EQ(Book(), all);
+    EXPECT_EQ(Listed(), all);
+}
+
+TEST_F(AddressBook, SaveAndDeleteReachOneEntryOnly) {
+    const long long alpha = AddEntry("Alpha", "a@x", "al");
+    const long long beta = AddEntry("Beta", "b@x", "be");
+    const long long gamma = AddEntry("Gamma", "g@x", "ga");
+    EXPECT_EQ(Row(rs::ReadAddress(beta)), "Beta|b@x|be");
+    // The key an entry is listed with leads back to the same entry.
+    for (const rs::AddressEntry& e : rs::ListAddresses())
+        EXPECT_EQ(Row(rs::ReadAddress(e.id)), Row(e));
+    // The quotes are part of the value and must not end it.
+    rs::SaveAddress({beta, "Beta's \"team\"", "b@x;c@x", "be;bb"});
+    const std::vector<std::string> saved{"Alpha|a@x|al", "Beta's \"team\"|b@x;c@x|be;bb", "Gamma|g@x|ga"};
+    EXPECT_EQ(Book(), saved);
+    EXPECT_EQ(Listed(), saved);
+    rs::DeleteAddress(beta);
+    EXPECT_THROW(rs::ReadAddress(beta), console::DatabaseError);
+    EXPECT_EQ(Row(rs::ReadAddress(alpha)), "Alpha|a@x|al");
+    EXPECT_EQ(Row(rs::ReadAddress(gamma)), "Gamma|g@x|ga");
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Alpha|a@x|al", "Gamma|g@x|ga"}));
+}
+
+TEST_F(AddressBook, AddHandsBackTheKeyOfTheNewEntry) {
+    const long long alpha = AddEntry("Alpha", "a@x", "al");
+    const long long beta = rs::AddAddress();
+    EXPECT_NE(beta, alpha);
+    rs::SaveAddress({beta, "Beta", "b@x", "be"});
+    const long long gamma = rs::AddAddress();
+    EXPECT_NE(gamma, beta);
+    rs::SaveAddress({gamma, "Gamma", "g@x", "ga"});
+    // The first key still stands for its own entry after another one was added.
+    rs::SaveAddress({beta, "Beta", "new@x", "be"});
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Alpha|a@x|al", "Beta|new@x|be", "Gamma|g@x|ga"}));
 }
 
 TEST_F(AddressBook, TheDialogImportsEditsAndDeletesTheChosenEntry) {
@@ -160,7 +234,8 @@
         EXPECT_EQ(script.asked()[0].text, "Are you sure you want to delete Beta?");
         EXPECT_EQ(script.asked()[0].defaultButton, 2);
     }
-    EXPECT_EQ(Book().size(), 2u);
+    // The answer No leaves both entries as they were imported.
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Alpha|a@x|al", "Beta|b@x|be"}));
     book.lvMail->setCurrentItem(book.lvMail->topLevelItem(1));
     {
         common::DialogScript script;
@@ -187,7 +262,17 @@
         book.cmdImport->click();
         EXPECT_EQ(script.asked()[1].title, "Problem with your Header Line");
     }
-    EXPECT_EQ(Book().size(), 2u);
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Alpha|a@x|al", "Gamma|g@x;h@x|ga"}));
+    // A good file chosen next joins the entries already there, in the table and in the list.
+    testdocs::Write(file, "EMAIL|NAME|LOGON_ID\r\nz@x|Zeta|ze\r\n");
+    {
+        common::DialogScript script;
+        script.answer(std::optional<QString>(QString::fromStdString(file)));
+        book.cmdImport->click();
+        EXPECT_EQ(script.asked().size(), 1u);
+    }
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Alpha|a@x|al", "Gamma|g@x;h@x|ga", "Zeta|z@x|ze"}));
+    EXPECT_EQ(book.lvMail->topLevelItemCount(), 3);
 }
 
 TEST_F(AddressBook, MailDialogsTakeEntriesFromTheBook) {
